When result_data fails a test, the failure message shows the engine's standard output but not its standard error, and it does not say whether the test itself killed the engine. Failures should report how the engine ended and both outputs, so the cause is readable from the test log.

result_data has two checks that can fail: the exit code must be 0, and the last line must be a "result" event. Both attach only run.stdout_text to the failure. EngineRun also carries stderr_text and killed, and neither reaches the message. An engine that fails early probably explains itself on standard error, so the most useful text is the one that gets left out.

Take a run with exit_code 3, empty stdout_text and stderr_text "cannot open store\n". At present the exit code check prints the mismatch with an empty message, and the second check prints "no result line:" followed by nothing. With the new text, both messages carry "engine exit code 3", then "stdout: empty", then "stderr:" with "cannot open store" below it. Writing "empty" explicitly matters, because a blank space in a log can look like output that was lost.

The exit code alone is also ambiguous when it is -1, since that covers any end that is not a normal exit. If killed is set, the message says that kill_after_step_lines or kill_when sent SIGKILL. Otherwise a -1 is described as not exiting normally, with the timeout named as one possibility. I cannot claim more than that, because EngineRun has no field that separates a timeout from a crash. I test killed first and word it as a signal that was sent, because an engine could still finish with its own exit code just before the signal arrives.

I could stream run.stderr_text at both places instead, but then the wording for the ending would have to be repeated, so one local helper, describe_run, builds the text for both checks. The conditions and the returned values stay as they are, so callers such as the install tests get the same data. A test could use EXPECT_NONFATAL_FAILURE on a hand-built EngineRun that has exit_code 0, no lines and some stderr_text, and check that this text appears in the failure.

@@ -198,6 +198,22 @@
   close_fd(err.read_end);
 }
 
+// What a failed check says about a run: how the engine ended, then both outputs. An output without
+// text is named as empty, so that it does not look lost.
+std::string describe_run(const EngineRun& run) {
+  std::string text = "engine exit code " + std::to_string(run.exit_code);
+  if (run.killed)
+    text += " (SIGKILL sent by kill_after_step_lines or kill_when)";
+  else if (run.exit_code == -1)
+    text += " (did not exit normally: a signal, possibly from the timeout)";
+  const auto add = [&](const std::string& name, const std::string& output) {
+    text += "\n" + name + (output.empty() ? ": empty" : ":\n" + output);
+  };
+  add("stdout", run.stdout_text);
+  add("stderr", run.stderr_text);
+  return text;
+}
+
 }  // namespace
 
 EngineRun run_engine_binary(const EngineInvocation& invocation, std::filesystem::path binary) {
@@ -280,11 +296,11 @@
 
 nlohmann::json result_data(const EngineRun& run) {
   // A non-zero exit is reported, but the check for the result line still runs.
-  EXPECT_EQ(run.exit_code, 0) << run.stdout_text;
+  EXPECT_EQ(run.exit_code, 0) << describe_run(run);
   const auto events = events_of(run);
   // Only the last line counts: a result line followed by any other line fails.
   if (events.empty() || !events.back().is_object() || events.back().value("event", "") != "result") {
-    ADD_FAILURE() << "no result line:\n" << run.stdout_text;
+    ADD_FAILURE() << "no result line:\n" << describe_run(run);
     return nlohmann::json();
   }
   return events.back()["data"];
